In a webpbn puzzle set, an author or copyright given once on the <puzzleset> is lost, so its puzzles read as anonymous. A puzzle that lacks its own element should take the set's. Overlong set texts may be ignored, because a set can hold thousands of puzzles.

The loop over `parent.children("puzzle")` hands each `node` to `readPuzzleNode` and stores the result as it is. At that point `parent` is the `<puzzleset>`, but nothing there looks at its other children. For a set with `<author>Ann</author>` followed by two puzzles, where only the second has its own `<author>Bob</author>`, the first puzzle ends up with an empty author although the file names one. With the change the first reads as "Ann" and the second stays "Bob".

I fill the gap in the loop, after `readPuzzleNode` returns, and not by having each puzzle look up its parent. The set's two texts are then found and decoded once, however many puzzles follow. The test is whether the element is absent, not whether the text is empty: a puzzle with `<author/>` has answered for itself and keeps its empty author. I leave the title alone, because a set's title names the collection, and repeating it on every puzzle would be misleading.

Two cases need care. When there is no `<puzzleset>` with puzzles, `parent` becomes the document, so the new helper checks the node's name and returns an empty string for anything but a `<puzzleset>`. The other case is size. A file may hold up to `kMaxPuzzles`, which is 10000, and every puzzle keeps its own copy of the text, so one huge copyright would be multiplied by that number. A limit of 256 decoded bytes keeps the two texts to about 5 MB in the worst case. A longer text is ignored and not cut, since half a copyright notice is worse than none.

A puzzle that throws `FormatError` still goes to the existing `catch`, because the filling happens only after a successful read. Tests should pin down an inherited author and copyright, a puzzle's own element winning, an empty element staying empty, a set title that is not inherited, and set texts of 256 and 257 bytes. `readXml` returns the first puzzle of a set, so it should probably show the inherited values too, which is worth one check.

@@ -29,6 +29,19 @@
 // without a title or author is no error.
 std::string textOf(const pugi::xml_node& node, const char* child) {
   return decodeEntities(node.child_value(child));
+}
+
+// The longest author or copyright of a <puzzleset>, in bytes, that its puzzles take over: each of
+// up to kMaxPuzzles puzzles holds its own copy.
+constexpr std::size_t kMaxSetText = 256;
+
+// The text a <puzzleset> gives for all its puzzles; empty when it is longer than kMaxSetText, or
+// when `parent` is the document around a <puzzle> without a set.
+std::string setTextOf(const pugi::xml_node& parent, const char* child) {
+  if (std::string_view(parent.name()) != "puzzleset") return "";
+  std::string text = textOf(parent, child);
+  if (text.size() > kMaxSetText) text.clear();
+  return text;
 }
 
 // `otherwise` stands in only for an absent attribute and is returned undecoded; an attribute that
@@ -294,11 +307,18 @@
     if (!parent.child("puzzle")) parent = document;
     if (!parent.child("puzzle")) throw FormatError("XML: no <puzzle> element");
     std::size_t count = 0;
+    // The set's title names the collection, so the puzzles do not take it over.
+    const std::string setAuthor = setTextOf(parent, "author");
+    const std::string setCopyright = setTextOf(parent, "copyright");
     for (const pugi::xml_node node : parent.children("puzzle")) {
       const std::string label = labelOf(++count);
       if (!entries.roomFor(label)) break;
       try {
-        entries.add(label, readPuzzleNode(node));
+        Puzzle puzzle = readPuzzleNode(node);
+        // Only an absent element is filled in; an empty one is the puzzle's own answer.
+        if (!node.child("author")) puzzle.author = setAuthor;
+        if (!node.child("copyright")) puzzle.copyright = setCopyright;
+        entries.add(label, std::move(puzzle));
       } catch (const FormatError& failure) {
         // Caught per puzzle, so one bad puzzle leaves its message under its own label and the rest
         // are still read.
